MoveInitRow takes a step, but it is only right for moves of one place. A larger step exchanges the row with the one at the far position, which scrambles the order in which the initialisation strings are sent, and a step that leads past the list moves nothing. A larger step should carry the row to its new position while the rows it passes keep their order, and a step past the first or last row should stop there. Single-place moves must behave as they do today. A step of zero should leave the list untouched.

MoveInitRow accepts any int as step, yet its body is written for a neighbour. It computes target as position + step, refuses the move if either position fails IsRow, and otherwise swaps the two rows and renumbers them. When step is 1 or -1 the two rows are adjacent, so a swap and a move are the same thing. For any longer step they differ, and nothing in the function accounts for that.

The order of the rows matters because the strings are sent in key order whenever a connection of the type is opened. A user who wants the fifth string sent second expects the strings in between to follow it in their existing order. A swap instead throws the old second string down to the fifth place, so two strings change their place in the sequence when only one was meant to.

Take five rows with delay 10 and the texts A, B, C, D and E, and call MoveInitRow with position 4 and step -3. The present lines get target 1, swap rows[4] with rows[1], and leave the texts as A, E, C, D, B. The new lines also get target 1, but they leave A, E, B, C, D, where rows[1] is "2.\t10\tE" and rows[4] is "5.\t10\tD". Both versions return 1, so the returned position gives a caller no hint that the order is wrong today.

The second gap is at the ends. With the same five rows, position 2 and step -5 give target -3 today, which fails IsRow, so the function returns 2 and moves nothing. A caller that wants to send a row to the top has to work out the exact distance itself. With the new lines the step is limited to -2, the target is 0, the texts become C, A, B, D, E, and the function returns 0.

I limit the step rather than the sum. TargetPosition clamps step between -position and last - position and only then adds it to position, so even an extreme int used to mean "as far as possible" cannot overflow the addition. The clamp needs at least one row, because its lower bound must not exceed its upper bound. That is why the IsRow check on position stays first and the target is computed after it. An empty vector never reaches the clamp, since no position in it passes IsRow.

For the move itself I use std::rotate on the range between the two positions. The code also suggests repeating the existing neighbour swap once per place, which would give the same order, but it would renumber the moved row again at every place it passes. Erasing the row and inserting it at the target would work too, but it shifts the rows beyond the range twice for no benefit. A rotation touches exactly the rows whose position changes, and <algorithm>, which provides it, is already included.

The two directions need different arguments. For an upward move the range runs from target to position, and the row at position becomes its first element. For a downward move the range starts at position, the row after it becomes the first element, and the moved row ends up at target. Afterwards every row in the range sits at a new position, so renumbering two rows is no longer enough. RenumberRows goes from the smaller of the two positions to the larger, both included, and gives each row its position + 1 through Renumbered, which keeps the delay and the text.

The dialog calls this function with -1 for Up and 1 for Down and passes the result to ShowRows, so single steps have to stay exactly as they are. Over two adjacent rows a rotation is a swap, and both rows get their numbers as before. Up on the first row used to fail IsRow on the target. Now the step is clamped to 0, so the function returns position and leaves the rows alone, which is the same outcome. Down on the last row works the same way.

One small difference remains for a step of 0. Today the row is swapped with itself and its number is rewritten, whereas the new lines return before touching anything. That would only show if a caller had passed in a row that had no tab or whose number did not match its position. The signature stays the same, and the declaration's description of Up and Down as exchanges with a neighbour still holds for those single steps.

Tests should pin down a long move in each direction, checking every row in the range and not just the moved one, because the order of the passed rows is the point of the change. They should also cover a step past each end, Up on the first row and Down on the last with the vector unchanged, and a position of -1, which must still come back as -1. An existing check expects position 1 with step 1 to return 2, and the new lines still give that result.

@@ -3,8 +3,10 @@
  * and converts them to and from the definitions file. NewInitRows or LoadInterfaceType supplies
  * the vector, and CommitInitRow, MoveInitRow and ClearInitRow edit it in place. Each of the three
  * edits checks the position with IsRow first, so a position outside the vector leaves it
- * untouched, and each rewrites the number of any row it changes as position + 1. SaveInterfaceType
- * splits every row back into delay and text and hands them to WriteInterfaceType.
+ * untouched, and each rewrites the number of any row it changes as position + 1. MoveInitRow takes
+ * a step of any size: the rows that the moved row passes shift by one place and keep their order,
+ * and a step that leads past either end stops at that end. SaveInterfaceType splits every row back
+ * into delay and text and hands them to WriteInterfaceType.
  */
 #include "ui/forms/interface_config_form.h"
 
@@ -29,12 +31,28 @@
     return position >= 0 && static_cast<std::size_t>(position) < rows.size();
 }
 
+// Where a move by step places from position ends, held between the first row and the last: in 20
+// rows, position 2 with step -5 gives 0, and position 17 with step 5 gives 19. The step is limited
+// before it is added, so the sum cannot overflow. The position itself must pass IsRow.
+int TargetPosition(const std::vector<std::string>& rows, int position, int step) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    return position + std::clamp(step, -position, last - position);
+}
+
 // Keeps everything after the first tab and puts a new number in front: "5.\t20\tABC" with 2
 // becomes "2.\t20\tABC". A row with no tab keeps nothing but the new prefix.
 std::string Renumbered(std::string_view row, int number) {
     const std::size_t tab = row.find('\t');
     return NumberPrefix(number) +
            std::string(tab == std::string_view::npos ? std::string_view() : row.substr(tab + 1));
+}
+
+// Gives each row from position first to position last, both included, the number position + 1.
+void RenumberRows(std::vector<std::string>& rows, int first, int last) {
+    for (int position = first; position <= last; ++position) {
+        auto& row = rows[static_cast<std::size_t>(position)];
+        row = Renumbered(row, position + 1);
+    }
 }
 
 }  // namespace
@@ -109,18 +127,26 @@
 }
 
 int MoveInitRow(std::vector<std::string>& rows, int position, int step) {
-    const int target = position + step;
-    if (!IsRow(rows, position) || !IsRow(rows, target)) {
+    if (!IsRow(rows, position)) {
         return position;
     }
-    auto& moved = rows[static_cast<std::size_t>(position)];
-    auto& neighbour = rows[static_cast<std::size_t>(target)];
-    // The rows are swapped first and then both are renumbered, so numbers stay tied to positions.
-    // For example, position 2 with step -1 gives target 1: rows[1] now holds the moved row as "2."
-    // and rows[2] holds its old neighbour as "3.".
-    std::swap(moved, neighbour);
-    moved = Renumbered(moved, position + 1);
-    neighbour = Renumbered(neighbour, target + 1);
+    const int target = TargetPosition(rows, position, step);
+    if (target == position) {
+        return position;
+    }
+    // The strings are sent in row order, so the rows in between are shifted by one place and not
+    // reordered. For example, position 4 with step -3 gives target 1: rows[1] now holds the moved
+    // row as "2.", and the old rows[1] to rows[3] follow it as "3." to "5.". With a step of 1 or
+    // -1 the row and its neighbour simply change places.
+    const auto from = rows.begin() + position;
+    const auto to = rows.begin() + target;
+    if (target < position) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
+    }
+    // Every row in the range has a new position, so all of them are renumbered.
+    RenumberRows(rows, std::min(position, target), std::max(position, target));
     return target;
 }
 
